The choice of which window and column fields belong to a channel is written out by hand wherever a Memory Wave window is stored, zoomed or hit tested. In alternation mode CH1 and CH2 use different time bases, and CH1 mixes plain and alternation fields, so these copies are easy to get out of step, and a mismatch would put a trace and its hit area in different columns. We want that choice for CH1, CH2 and the logic record defined once and followed by storing, zooming and hit testing alike. Windows, buffers and hit results must stay exactly as they are.

The window code has to know two things about a record: which item fields place it in time, and which fields its window is kept in. Today that knowledge is spread out. `GetStopScreenWindow` writes the fields by name, `ZoomChannelData` reads them back by name, and `HitTestChannels` picks the drawn columns by name once more. The comment above `IsAlternation` even states this as a rule: every function that picks a window or a column range has to branch on the mode.

The mapping is irregular, which makes the repetition risky. In alternation, CH1 keeps its sample indices in the plain `WindowFirst` and `WindowLast`, but its drawn columns go to `AltCh1First` and `AltCh1Last`. CH2 has its own `AltCh2WindowFirst` and related fields. In the other modes both channels share the plain fields together with `ScreenFirst` and `ScreenLast`. Someone who changes one branch has to remember the same exception in the others, and the compiler cannot help, because the fields have the same types.

I find no wrong field in the present branches, so this is a restructuring and not a bug fix. The purpose is that the storing side and the reading side cannot drift apart later. Every result therefore has to stay as it is, and I treat any difference in a window, a buffer or a hit as a mistake of mine.

I describe a window's location with pointers to members. `WindowFields` holds the two sample indices and two sample columns in `MemoryWaveItem`, plus the two drawn columns in `SystemData`. `TimeBaseFields` adds the rate, point count, delay, middle time and time/div that the window is computed from. Three constants cover the shared time base and the two alternation ones, and `kLaWindow` covers the logic record, whose drawn columns are `Word110` and `Word112`.

The obvious alternative is a small getter that returns the first and last column for a channel. It would tidy up the hit test, but `GetStopScreenWindow` also has to write these fields, so a matching setter would be needed and the mapping would again exist twice. A pointer to member works in both directions, so a single table row serves the write and the read. Regrouping the item's own fields into nested structs would be cleaner still, but that changes a type the rest of the program uses, which is far more than this needs.

`TimeBaseOf` is then the one function that turns mode and channel into a row. It returns the shared row outside alternation; in alternation it returns the CH1 row for channel 0 and the CH2 row for any other value. That last detail matters, because `ZoomChannelData` sets `ch1` from `channel == 0` and treats everything else as CH2. The lookup follows the same convention, so an odd channel number still selects the same fields.

`StopWindow` and `SampleColumn` both take the same five values in the same order, and three of them are doubles that could be swapped without a warning. I pass them as one `TimeBase` value instead and unpack it at the top of each function, so the arithmetic and the checks below stay untouched. This also helps the logic window, where `SampleColumn` has to be given exactly the record that `StopWindow` placed. With one `tb` variable passed to both, that holds by construction.

The logic record needs care because it does not use its time base unmodified. `GetLaScreenWindow` limits the point count to `kLaWindowPoints` and replaces the rate by 2e8 unless `LaRateSelectTime` is above 2e-7. I read the shared time base and then apply these two adjustments to the copy. I write the rate test as `!(item.LaRateSelectTime > 2e-7)` so that a NaN still selects the fixed rate, as the present conditional does. The function uses the plain `SampleRate` and `Delay` even in alternation, so it names `kSharedTimeBase` directly and does not go through `TimeBaseOf`.

As an example, take a logic record with a `PointCount` of 786432 and a `LaRateSelectTime` of 1e-7. The present lines compute `points` as 524288 and `rate` as 2e8, then pass both with the item's delay, middle time and time/div. The new lines start from 786432 and the item's rate, lower `tb.points` to 524288 and set `tb.rate` to 2e8, so the window call receives the same five values. The number of words held is 393216 in both cases, and a window reaching past it is still cut to end at 393215.

`ZoomChannelData` keeps one real difference between the modes. In alternation the zoom's columns come from the sample columns, while the element count comes from the drawn columns; otherwise both come from the drawn pair. This is a difference in behaviour and not in field names, so I leave it as an explicit condition on `alt` and do not hide it in the table. The rest of that three-way branch collapses into plain reads through the selected row.

For a concrete case, let an alternation item have CH2 sample columns 41 and 198 and drawn columns 40 and 199. The present second branch gives `firstCol` 41, `lastCol` 198 and a count of 2 * (199 - 40 + 1) = 320. Through the CH2 row, `leftFrac` and `rightFrac` give 41 and 198, and `drawFirst` and `drawLast` give the same 320. Outside alternation, with `ScreenFirst` 0 and `ScreenLast` 299, both forms give columns 0 to 299 and a count of 600.

In `GetStopScreenWindow` I still decode the block once, store one or two windows into the same `sd`, and encode it at the end. `StoreWindow` takes `sd` by reference for that reason. Storing the CH1 window before computing the CH2 window is safe, because the CH2 time base fields are not among the fields that a window is stored in. In the modes with one shared time base the alternation columns are still not written, so they keep their earlier values.

`HitTestChannels` gets a local lambda that reads the drawn columns of a given window and calls `HitTestTrace`. The order CH1, CH2, logic and the early returns stay, so at most one flag is set, and `HitLaChannel` is passed only for the logic source. The pointer handling calls this function directly, so its signature stays the same. The decoded `sd` is still shared by all three tests, which avoids decoding the block again for each source.

A test should pin the mapping itself. Outside alternation, sentinel values in the alternation columns should survive `GetStopScreenWindow`. In alternation, CH1 and CH2 should get different time bases, with the plain item fields following CH1, the `AltCh2` ones following CH2, and `ScreenFirst` left alone. A hit test whose CH1 and CH2 drawn columns differ would then show that each channel reads the pair it was stored in. For the logic record, one case on each side of the 2e-7 threshold and one above 524288 points should be enough.

@@ -29,9 +29,66 @@
 constexpr int kColumns = 300;
 constexpr std::int32_t kLaWindowPoints = kMemoryWaveLaWords;
 
-// In this mode CH1 and CH2 each have their own rate, point count, delay and time/div, so every
-// function that picks a window or a column range has to branch on it.
+// In this mode CH1 and CH2 each have their own rate, point count, delay and time/div. TimeBaseOf
+// picks the fields that go with it, so only code that computes or draws differently asks for the
+// mode itself.
 bool IsAlternation(const MemoryWaveItem& item) { return item.TriggerMode == QLatin1String("ALTERNATION"); }
+
+// Where a record's window is kept: sample indices and sample columns in the item, drawn columns in
+// its packed SystemData. Pointers to members serve storing and reading alike, so the two cannot
+// name different fields.
+struct WindowFields {
+  std::int32_t MemoryWaveItem::*first, MemoryWaveItem::*last;
+  std::int16_t MemoryWaveItem::*leftFrac, MemoryWaveItem::*rightFrac;
+  std::int16_t SystemData::*drawFirst, SystemData::*drawLast;
+};
+
+// The item fields that place a record in time, with those of the window computed from them.
+struct TimeBaseFields {
+  float MemoryWaveItem::*rate;
+  std::int32_t MemoryWaveItem::*points;
+  double MemoryWaveItem::*delay, MemoryWaveItem::*middle, MemoryWaveItem::*timeDiv;
+  WindowFields window;
+};
+
+// Both channels outside alternation.
+constexpr TimeBaseFields kSharedTimeBase{
+    &MemoryWaveItem::SampleRate, &MemoryWaveItem::PointCount, &MemoryWaveItem::Delay,
+    &MemoryWaveItem::MiddleTime, &MemoryWaveItem::TimeDiv,
+    {&MemoryWaveItem::WindowFirst, &MemoryWaveItem::WindowLast, &MemoryWaveItem::WindowLeftFrac,
+     &MemoryWaveItem::WindowRightFrac, &SystemData::ScreenFirst, &SystemData::ScreenLast}};
+// CH1 in alternation keeps its indices in the plain item fields; only its drawn columns are apart.
+constexpr TimeBaseFields kAltCh1TimeBase{
+    &MemoryWaveItem::AltCh1SampleRate, &MemoryWaveItem::AltCh1PointCount, &MemoryWaveItem::AltCh1Delay,
+    &MemoryWaveItem::AltCh1MiddleTime, &MemoryWaveItem::AltCh1TimeDiv,
+    {&MemoryWaveItem::WindowFirst, &MemoryWaveItem::WindowLast, &MemoryWaveItem::WindowLeftFrac,
+     &MemoryWaveItem::WindowRightFrac, &SystemData::AltCh1First, &SystemData::AltCh1Last}};
+constexpr TimeBaseFields kAltCh2TimeBase{
+    &MemoryWaveItem::AltCh2SampleRate, &MemoryWaveItem::AltCh2PointCount, &MemoryWaveItem::AltCh2Delay,
+    &MemoryWaveItem::AltCh2MiddleTime, &MemoryWaveItem::AltCh2TimeDiv,
+    {&MemoryWaveItem::AltCh2WindowFirst, &MemoryWaveItem::AltCh2WindowLast, &MemoryWaveItem::AltCh2WindowLeftFrac,
+     &MemoryWaveItem::AltCh2WindowRightFrac, &SystemData::AltCh2First, &SystemData::AltCh2Last}};
+// The logic record's drawn columns are Word110 (first) and Word112 (last).
+constexpr WindowFields kLaWindow{&MemoryWaveItem::LaWindowFirst,    &MemoryWaveItem::LaWindowLast,
+                                 &MemoryWaveItem::LaWindowLeftFrac, &MemoryWaveItem::LaWindowRightFrac,
+                                 &SystemData::Word110,              &SystemData::Word112};
+
+// The fields of an analogue channel in the item's mode; channel 0 is CH1, any other CH2.
+const TimeBaseFields& TimeBaseOf(const MemoryWaveItem& item, std::uint8_t channel) {
+  if (!IsAlternation(item)) return kSharedTimeBase;
+  return channel == 0 ? kAltCh1TimeBase : kAltCh2TimeBase;
+}
+
+// The values of a time base, as the window computation takes them.
+struct TimeBase {
+  float rate;
+  std::int32_t points;
+  double delay, middle, timeDiv;
+};
+
+TimeBase ReadTimeBase(const MemoryWaveItem& item, const TimeBaseFields& f) {
+  return {item.*f.rate, item.*f.points, item.*f.delay, item.*f.middle, item.*f.timeDiv};
+}
 
 // Views the same storage as unsigned words without copying. The pointer is good only while the
 // list keeps that storage.
@@ -51,7 +108,8 @@
 
 // One call of the window computation; a time base the library cannot place (a rate or time/div
 // that is not above 0, or times that are not finite) is off screen.
-Window StopWindow(float rate, std::int32_t points, double delay, double middle, double timeDiv) {
+Window StopWindow(const TimeBase& tb) {
+  const auto& [rate, points, delay, middle, timeDiv] = tb;
   Window w;
   // Written as !(x > 0) rather than x <= 0 so that a NaN rate or time/div is rejected as well.
   if (!(rate > 0) || !std::isfinite(rate) || !(timeDiv > 0) || !std::isfinite(timeDiv) || !std::isfinite(delay) ||
@@ -68,10 +126,20 @@
   return w;
 }
 
+// Writes a window to its fields. The caller encodes `sd` back into the item once it is complete.
+void StoreWindow(MemoryWaveItem& item, SystemData& sd, const WindowFields& f, const Window& w) {
+  item.*f.first = w.first;
+  item.*f.last = w.last;
+  item.*f.leftFrac = w.leftFrac;
+  item.*f.rightFrac = w.rightFrac;
+  sd.*f.drawFirst = w.drawFirst;
+  sd.*f.drawLast = w.drawLast;
+}
+
 // The screen column of sample `index` of a record placed as StopWindow places it (whole
 // picoseconds, divisions truncating as the library's), or nothing when it cannot be formed.
-std::optional<long> SampleColumn(float rate, std::int32_t points, double delay, double middle, double timeDiv,
-                                 std::int32_t index) {
+std::optional<long> SampleColumn(const TimeBase& tb, std::int32_t index) {
+  const auto& [rate, points, delay, middle, timeDiv] = tb;
   // Example: 1e9 samples/s and 1 us/div give p = 1000 and d = 1000000. With 12000 points and equal
   // delay and middle time, left is 6000000 - 6000000 = 0, so sample 6000 lands on column 6000 *
   // 1000 * 25 / 1000000 = 150, the centre.
@@ -315,44 +383,29 @@
   // The whole block is decoded, changed in a few fields and encoded again, so the other settings
   // in it are carried through.
   SystemData sd = DecodeSystemData(item.SystemData);
-  // Here the plain window fields belong to CH1 alone and CH2 has its own set. In the other modes
-  // both channels share the plain ones, and the alternation columns keep their earlier values.
+  const auto place = [&](const TimeBaseFields& f) {
+    StoreWindow(item, sd, f.window, StopWindow(ReadTimeBase(item, f)));
+  };
+  // In alternation each channel has a window of its own. In the other modes both channels share
+  // one, and the alternation columns keep their earlier values.
   if (IsAlternation(item)) {
-    const Window w1 = StopWindow(item.AltCh1SampleRate, item.AltCh1PointCount, item.AltCh1Delay,
-                                 item.AltCh1MiddleTime, item.AltCh1TimeDiv);
-    item.WindowFirst = w1.first;
-    item.WindowLast = w1.last;
-    item.WindowLeftFrac = w1.leftFrac;
-    item.WindowRightFrac = w1.rightFrac;
-    sd.AltCh1First = w1.drawFirst;
-    sd.AltCh1Last = w1.drawLast;
-    const Window w2 = StopWindow(item.AltCh2SampleRate, item.AltCh2PointCount, item.AltCh2Delay,
-                                 item.AltCh2MiddleTime, item.AltCh2TimeDiv);
-    item.AltCh2WindowFirst = w2.first;
-    item.AltCh2WindowLast = w2.last;
-    item.AltCh2WindowLeftFrac = w2.leftFrac;
-    item.AltCh2WindowRightFrac = w2.rightFrac;
-    sd.AltCh2First = w2.drawFirst;
-    sd.AltCh2Last = w2.drawLast;
+    place(kAltCh1TimeBase);
+    place(kAltCh2TimeBase);
   } else {
-    const Window w = StopWindow(item.SampleRate, item.PointCount, item.Delay, item.MiddleTime, item.TimeDiv);
-    item.WindowFirst = w.first;
-    item.WindowLast = w.last;
-    item.WindowLeftFrac = w.leftFrac;
-    item.WindowRightFrac = w.rightFrac;
-    sd.ScreenFirst = w.drawFirst;
-    sd.ScreenLast = w.drawLast;
+    place(kSharedTimeBase);
   }
   // Needed before any zoom or hit test, since those decode the columns from the item again.
   item.SystemData = EncodeSystemData(sd);
 }
 
 void GetLaScreenWindow(MemoryWaveItem& item) {
-  const std::int32_t points = std::min(item.PointCount, kLaWindowPoints);
+  // The shared time base in every mode, alternation included.
+  TimeBase tb = ReadTimeBase(item, kSharedTimeBase);
+  tb.points = std::min(tb.points, kLaWindowPoints);
   // The logic record is placed by the item's rate only above this time; otherwise a fixed 2e8
   // samples/s, a 5000 ps period, is used.
-  const float rate = item.LaRateSelectTime > 2e-7 ? item.SampleRate : 2e8f;
-  Window w = StopWindow(rate, points, item.Delay, item.MiddleTime, item.TimeDiv);
+  if (!(item.LaRateSelectTime > 2e-7)) tb.rate = 2e8f;
+  Window w = StopWindow(tb);
   // Above 0x80000 points the block holds N / 2 words: the rest of the 0x80000-point window is
   // padding, which is neither drawn nor hit.
   const std::int32_t held = item.PointCount > kLaWindowPoints ? (item.PointCount + 1) / 2 : item.PointCount;
@@ -360,19 +413,14 @@
   // 393215.
   if (w.first >= 0 && w.last >= held) {
     w.last = held - 1;
-    const auto col = SampleColumn(rate, points, item.Delay, item.MiddleTime, item.TimeDiv, w.last);
+    const auto col = SampleColumn(tb, w.last);
     // The recomputed column may only shorten the drawn range, never widen it. If it cannot be
     // formed or lies left of -1, the value -2 makes the range empty.
     w.drawLast = static_cast<std::int16_t>(col && *col >= -1 ? std::min<long>(*col, w.drawLast) : -2);
     w.rightFrac = w.drawLast;
   }
-  item.LaWindowFirst = w.first;
-  item.LaWindowLast = w.last;
-  item.LaWindowLeftFrac = w.leftFrac;
-  item.LaWindowRightFrac = w.rightFrac;
   SystemData sd = DecodeSystemData(item.SystemData);
-  sd.Word110 = w.drawFirst;  // LaScreenFirst
-  sd.Word112 = w.drawLast;   // LaScreenLast
+  StoreWindow(item, sd, kLaWindow, w);
   item.SystemData = EncodeSystemData(sd);
 }
 
@@ -382,26 +430,15 @@
   const bool ch1 = channel == 0;
   const QList<std::int16_t>& samples = ch1 ? item.Ch1Samples : item.Ch2Samples;
   auto& screen = ch1 ? item.Ch1ScreenData : item.Ch2ScreenData;
+  const TimeBaseFields& tb = TimeBaseOf(item, channel);
+  const WindowFields& w = tb.window;
   // In alternation the zoom's columns come from the window's sample columns and count from the
   // drawn columns; in the other modes both come from the same pair.
-  int firstCol, lastCol, count;
-  std::int32_t start, end, points;
-  if (alt && ch1) {
-    firstCol = item.WindowLeftFrac, lastCol = item.WindowRightFrac;
-    start = item.WindowFirst, end = item.WindowLast;
-    count = 2 * (sd.AltCh1Last - sd.AltCh1First + 1);
-    points = item.AltCh1PointCount;
-  } else if (alt) {
-    firstCol = item.AltCh2WindowLeftFrac, lastCol = item.AltCh2WindowRightFrac;
-    start = item.AltCh2WindowFirst, end = item.AltCh2WindowLast;
-    count = 2 * (sd.AltCh2Last - sd.AltCh2First + 1);
-    points = item.AltCh2PointCount;
-  } else {
-    firstCol = sd.ScreenFirst, lastCol = sd.ScreenLast;
-    start = item.WindowFirst, end = item.WindowLast;
-    count = 2 * (sd.ScreenLast - sd.ScreenFirst + 1);
-    points = item.PointCount;
-  }
+  const int firstCol = alt ? item.*w.leftFrac : sd.*w.drawFirst;
+  const int lastCol = alt ? item.*w.rightFrac : sd.*w.drawLast;
+  const int count = 2 * (sd.*w.drawLast - sd.*w.drawFirst + 1);
+  const std::int32_t start = item.*w.first, points = item.*tb.points;
+  std::int32_t end = item.*w.last;
   if (firstCol > lastCol || lastCol > kColumns - 1) return 0;
   // No element before the array's first is read, none past the element after the window's last
   // (the tail reads it), and at most 600 values go to the buffer.
@@ -451,11 +488,11 @@
   // GetLaScreenWindow must have run for this item first: it supplies both the columns here and the
   // word range below. Every early return leaves the old buffer in place.
   const SystemData sd = DecodeSystemData(item.SystemData);
-  const int firstCol = sd.Word110, lastCol = sd.Word112;
+  const int firstCol = sd.*kLaWindow.drawFirst, lastCol = sd.*kLaWindow.drawLast;
   if (firstCol > lastCol || lastCol > kColumns - 1 || firstCol < 0) return;
   const QList<std::int16_t>& samples = item.LaSamples;
-  const std::int32_t first = item.LaWindowFirst;
-  std::int32_t last = std::min(item.LaWindowLast, item.PointCount);
+  const std::int32_t first = item.*kLaWindow.first;
+  std::int32_t last = std::min(item.*kLaWindow.last, item.PointCount);
   last = static_cast<std::int32_t>(std::min<qsizetype>(last, samples.size() - 1));
   if (first < 0 || last < first) return;
   const std::int32_t n = last - first + 1;
@@ -560,21 +597,23 @@
   const int column = static_cast<int>(std::clamp<long>(RoundEven((x - 25) / zoom), -100000, 100000));
   const int row = static_cast<int>(std::clamp<long>(RoundEven((y - 25) / zoom), -100000, 100000));
   const SystemData sd = DecodeSystemData(item.SystemData);
-  const bool alt = IsAlternation(item);
+  // Tests one source over the drawn columns of the window its buffer was filled for.
+  const auto test = [&](std::uint8_t kind, const std::array<std::int16_t, kMemoryWaveScreenSize>& screen,
+                        const WindowFields& f, std::uint8_t* laChannel = nullptr) {
+    return HitTestTrace(item, kind, row, screen, column, sd.*f.drawFirst, sd.*f.drawLast, laChannel);
+  };
   if (item.HasCh1) {
     // Sources are tried as CH1, CH2, then logic, and the first hit ends the search, so at most one
     // flag is set where traces cross.
-    hit.HitCh1 = HitTestTrace(item, 0, row, item.Ch1ScreenData, column, alt ? sd.AltCh1First : sd.ScreenFirst,
-                              alt ? sd.AltCh1Last : sd.ScreenLast);
+    hit.HitCh1 = test(0, item.Ch1ScreenData, TimeBaseOf(item, 0).window);
     if (hit.HitCh1) return;
   }
   if (item.HasCh2) {
-    hit.HitCh2 = HitTestTrace(item, 1, row, item.Ch2ScreenData, column, alt ? sd.AltCh2First : sd.ScreenFirst,
-                              alt ? sd.AltCh2Last : sd.ScreenLast);
+    hit.HitCh2 = test(1, item.Ch2ScreenData, TimeBaseOf(item, 1).window);
     if (hit.HitCh2) return;
   }
   // The logic buffer belongs to the logic window's own columns.
-  if (item.HasLa) hit.HitLa = HitTestTrace(item, 2, row, item.LaScreenData, column, sd.Word110, sd.Word112, &hit.HitLaChannel);
+  if (item.HasLa) hit.HitLa = test(2, item.LaScreenData, kLaWindow, &hit.HitLaChannel);
 }
 
 }  // namespace tv
